The date format tests can pass while the formatter is wrong. The main sample has month 3 and minute 3, so swapping M and m goes unnoticed, and it falls in the afternoon, so it says nothing about 12-hour midnight. Please extend the tests to cover distinct field values, midnight and noon, month and weekday names in the built-in cultures, and separators and the PM designator taken from the culture. Also cover F, m, Y, O and R, partly trimmed fractions, positive UTC offsets, and rejection of the lone letters H, h, z and K. Existing checks must stay.

The weakness starts with Sample itself. It is 5 March 2024 at 14:03:09, so its month and its minute are both 3. The row for "HH:mm:ss" expects "14:03:09", and a formatter that read the month for mm would give exactly the same text. The comment above Sample explains why its fraction digits all differ and why single-digit fields show padding, but it does not mention this collision.

I do not want to change Sample to fix that. The expectations in the table are written for it, and its single-digit month, day, minute and second are what make the padding visible. A second constant, PastMidnight, is the better choice: 26 November 2009 at 00:47:58. Its month is 11 and its minute is 47, so a swap shows at once. Under "HH:mm:ss" a correct formatter gives "00:47:58" for it, while one that confuses the letters gives "00:11:58".

PastMidnight also covers what Sample cannot. Its day, month, minute and second have two digits, so the single-letter forms must print both of them, and its year ends in 09, so yy has to keep the leading zero. Its hour is 0, which the 24-hour letters print as "0" and "00" and the 12-hour letters as "12". The pattern "H HH|h hh tt|m mm|s ss" therefore gives "0 00|12 12 AM|47 47|58 58". I also want noon, because 12 PM is the other value that a plain remainder by 12 gets wrong. The en-US "G" form then shows the midnight rule working through a standard format.

The format documentation in DateFormat.h lists F as the long date with the long time, and it gives m, Y, O and R as equivalents of M, y, o and r. The rows around "r" use y, s, o and r, so I add the other spellings next to them. The lone m is worth having, because as a standard format it means month and day and not minutes: for Sample it gives "March 05". The check for "%m" on PastMidnight is its counterpart and gives "47". For F, en-US gives "Tuesday, March 5, 2024 2:03:09 PM".

Names need a different kind of check. A single date proves one entry of each name array, and a wrong index at either end would go unnoticed. I loop over the twelve months and over seven consecutive days in the three built-in cultures, and I compare with the arrays that Culture exposes. The alternative is to spell out every German name in the test, but that would test the culture data more than the formatter. The week starts on 3 March 2024, which is a Sunday because Sample's 5 March is a Tuesday, and dayNames starts with Sunday.

Separators have a similar blind spot. The invariant timeSeparator is ":", so a formatter that copied the colon straight from the pattern would still satisfy "HH:mm:ss" there. I copy the invariant culture and set dateSeparator to "-", timeSeparator to "." and pmDesignator to "pm". With that copy, "yyyy/MM/dd HH:mm" must give "2024-03-05 14.03". The reverse case matters as well: a quoted colon and an escaped slash are literals, so "h':'mm\\/ss tt" in the source gives "2:03/09 pm". The copy is passed directly to formatDateTime, so the current culture is never touched.

I leave s, o, r and u out of that test. The header gives the patterns of s, o and u with ordinary colons and names RFC 1123 for r, and they probably ignore a changed timeSeparator, but that would have to be checked in the implementation before a test pins it.

The fraction checks near the end of the table test cover a zero fraction, where "ss.FFF" collapses to "05". That does not prove that trimming stops at the right digit. With 120 milliseconds, "ss.FFF ss.fff" should give "05.12 05.120", which puts the trimming letters and the fixed ones side by side. A formatter that removed the whole fraction as soon as it saw a trailing zero would pass the zero case and fail this one.

The offset test uses only -5 h -30 min, so a hard-coded minus sign would pass. I add +5:30, expecting "+5|+05|+05:30", and +10:00, expecting "+10|+10|+10:00", where one z must print two digits. Both go before the existing WallClock::reset(), so the shared clock is still restored at the end. EXPECT_EQ does not leave the test on failure, so a mismatch does not skip that reset either.

Finally, the invalid list has x, Q and U as unknown lone letters, but none of them is meaningful in a custom pattern. H, h, z and K are, and the documentation still requires a % before a lone custom letter. Falling back to the custom meaning would be an easy mistake, so all four should give std::nullopt. The comment there needs a sentence about them, and the comment at the top has to say that two moments now serve most of the checks, since the name loops build their own dates.

@@ -1,7 +1,7 @@
 /*
  * Pins the text that formatDateTime produces for standard one-letter formats, custom patterns and
- * cultures, and the std::nullopt it returns for a format it can't use. One fixed moment serves
- * nearly all the checks. The offset test also sets the wall clock, which is shared state and is
+ * cultures, and the std::nullopt it returns for a format it can't use. Two fixed moments serve
+ * most of the checks. The offset test also sets the wall clock, which is shared state and is
  * reset at its end.
  */
 #include "engine/text/DateFormat.h"
@@ -22,6 +22,10 @@
 // a fraction is cut, and the single-digit month, day, minute and second show whether zeros are
 // padded.
 const DateTime Sample = DateTime(2024, 3, 5, 14, 3, 9).addTicks(1'234'567);  // a Tuesday
+
+// Sample's month and minute are both 3, so it can't tell M from m. Here every field has a value of
+// its own, the hour is the one that a 12-hour clock calls 12, and yy needs a leading zero.
+const DateTime PastMidnight = DateTime(2009, 11, 26, 0, 47, 58);
 
 TEST(DateFormat, StandardAndCustomFormats) {
     struct Case {
@@ -49,6 +53,12 @@
         {"de-DE", "s", "2024-03-05T14:03:09"},
         {"de-DE", "o", "2024-03-05T14:03:09.1234567"},
         {"de-DE", "r", "Tue, 05 Mar 2024 14:03:09 GMT"},
+        {"", "F", "Tuesday, 05 March 2024 14:03:09"},
+        {"en-US", "F", "Tuesday, March 5, 2024 2:03:09 PM"},
+        {"", "m", "March 05"},
+        {"", "Y", "2024 March"},
+        {"", "O", "2024-03-05T14:03:09.1234567"},
+        {"", "R", "Tue, 05 Mar 2024 14:03:09 GMT"},
         {"", "u", "2024-03-05 14:03:09Z"},
         {"", "HH:mm:ss", "14:03:09"},
         {"", "[HH:mm:ss] ", "[14:03:09] "},
@@ -68,8 +78,43 @@
     // F drops trailing zeros. With a zero fraction no digit is left, so the point before it goes
     // too.
     EXPECT_EQ(formatDateTime(DateTime(2024, 1, 1, 0, 0, 5), "ss.FFF", culture("")), "05");
+    EXPECT_EQ(formatDateTime(DateTime(2024, 1, 1, 0, 0, 5, 120), "ss.FFF ss.fff", culture("")), "05.12 05.120");
     EXPECT_EQ(formatDateTime(DateTime(2024, 1, 1, 0, 0, 5), "h tt", culture("")), "12 AM");
     EXPECT_EQ(formatDateTime(Sample, std::string(40, 'y'), culture("")), std::string(36, '0') + "2024");
+}
+
+TEST(DateFormat, EachLetterReadsItsOwnField) {
+    EXPECT_EQ(formatDateTime(PastMidnight, "d dd|M MM|yy yyyy", culture("")), "26 26|11 11|09 2009");
+    EXPECT_EQ(formatDateTime(PastMidnight, "H HH|h hh tt|m mm|s ss", culture("")),
+              "0 00|12 12 AM|47 47|58 58");
+    EXPECT_EQ(formatDateTime(PastMidnight, "%m", culture("")), "47");
+    EXPECT_EQ(formatDateTime(PastMidnight, "G", culture("en-US")), "11/26/2009 12:47:58 AM");
+    EXPECT_EQ(formatDateTime(DateTime(2009, 11, 26, 12, 0, 0), "hh tt", culture("")), "12 PM");
+}
+
+TEST(DateFormat, NamesFollowTheMonthAndWeekday) {
+    for (const char* name : {"", "en-US", "de-DE"}) {
+        const engine::Culture& c = culture(name);
+        for (int month = 1; month <= 12; ++month)
+            EXPECT_EQ(formatDateTime(DateTime(2024, month, 1), "MMM|MMMM", c),
+                      c.abbreviatedMonthNames[month - 1] + "|" + c.monthNames[month - 1]);
+        // 3 March 2024 is a Sunday, and the day names start with Sunday.
+        for (int day = 0; day < 7; ++day)
+            EXPECT_EQ(formatDateTime(DateTime(2024, 3, 3 + day), "ddd|dddd", c),
+                      c.abbreviatedDayNames[day] + "|" + c.dayNames[day]);
+    }
+}
+
+TEST(DateFormat, SeparatorsAndDesignatorComeFromTheCulture) {
+    // The invariant time separator is ":" itself, so only a changed one shows that it is used.
+    engine::Culture custom = engine::Culture::invariant();
+    custom.dateSeparator = "-";
+    custom.timeSeparator = ".";
+    custom.pmDesignator = "pm";
+    EXPECT_EQ(formatDateTime(Sample, "yyyy/MM/dd HH:mm", custom), "2024-03-05 14.03");
+    EXPECT_EQ(formatDateTime(Sample, "G", custom), "03-05-2024 14.03.09");
+    // Quoted or escaped, the same characters are plain text.
+    EXPECT_EQ(formatDateTime(Sample, "h':'mm\\/ss tt", custom), "2:03/09 pm");
 }
 
 TEST(DateFormat, OffsetComesFromTheWallClock) {
@@ -77,13 +122,19 @@
     // Both parts are negative because they add up: -5 h and -30 min make -05:30.
     engine::WallClock::setUtcOffset(TimeSpan(-5, -30, 0));
     EXPECT_EQ(formatDateTime(Sample, "z|zz|zzz", culture("")), "-5|-05|-05:30");
+    engine::WallClock::setUtcOffset(TimeSpan(5, 30, 0));
+    EXPECT_EQ(formatDateTime(Sample, "z|zz|zzz", culture("")), "+5|+05|+05:30");
+    engine::WallClock::setUtcOffset(TimeSpan(10, 0, 0));
+    EXPECT_EQ(formatDateTime(Sample, "z|zz|zzz", culture("")), "+10|+10|+10:00");
     engine::WallClock::reset();
 }
 
 TEST(DateFormat, InvalidFormats) {
     // Eight f or F letters ask for more than the seven digits that a tick can give. Others end
-    // inside a quote or just after an escape.
-    for (const char* format : {"x", "Q", "U", "ffffffff", "FFFFFFFF", "'open", "HH\\", "%", "%%", "\"a\\"}) {
+    // inside a quote or just after an escape. H, h, z and K are custom letters, which can't stand
+    // alone without a %.
+    for (const char* format : {"x", "Q", "U", "H", "h", "z", "K", "ffffffff", "FFFFFFFF", "'open", "HH\\",
+                               "%", "%%", "\"a\\"}) {
         EXPECT_EQ(formatDateTime(Sample, format, culture("")), std::nullopt) << format;
     }
 }
